The placing test for the text component covers alignment, wrapping, line breaks and shrinking in one body, so each step inherits the settings of the step before. It also leaves much of the placing unchecked. Its alignment rectangle starts at the origin, text with a line break is checked for its line count alone, wrapped lines are checked for width but not for where they break, and shrunk text is checked for width but not for position. Split these subjects into independent tests that pin down those results, so that a placing mistake shows up under a telling name.

The test named `LinesAlignInTheRectangleAndWrapBetweenWords` checks four different things on one `Text` object. It starts with alignment, goes on to wrapping, then to an explicit line break, and ends with shrinking. The settings leak from step to step: the last alignment case is right and bottom, so everything after the loop runs with that alignment. The comment about wrapping being "still off from the step before" shows that a reader already has to keep track of this state.

The larger problem is what the checks let through. The alignment rectangle runs from (0, 0) to (400, 200). With a zero corner, code that forgets to add the rectangle's own `min` gives the same numbers as code that adds it. For the left and top case the expected x is 0 and the expected top is 200, which is both the height of the rectangle and its upper edge.

This matters because a UI element's rectangle is normally laid out around its pivot, so its lower left corner is usually negative. I therefore use a rectangle from (-100, -50) to (300, 150). It has the same size of 400 by 200, but none of its edges is at 0 and its centre is at (100, 50). I write the expectations in terms of `rect.min`, `rect.max` and `rect.Center()`, so the relation to the rectangle can be read directly from the cases.

Suppose "COINS" measures 120 pixels at size 40. The present right-aligned case expects x at 400 - 120 = 280, and the new one expects 300 - 120 = 180. A placement that used the width of 400 and ignored the corner would return 280 both times, so it passes today and fails with the new rectangle. For the centred case the expectation moves from 140 to 40 in the same way.

`Placed` also carries `firstBaseline`, documented as the left end of line 0's baseline, and `lineX`, the left end of each line. The loop checks `lineX[0]` and the y of `firstBaseline`, but not its x. The two fields describe the same point, so I check `firstBaseline.x` against the same expected value. Anything that draws from one field while the other drifts would then be caught.

The line break step asks for a single thing, that "first\nsecond" gives two lines. It does not look at where those lines go. I give line breaks a test of their own with right alignment, because the two words probably differ in width and each one then needs its own left edge. The expected edges are 300 minus the measured width of each word. A placement that reused the widest line's edge for both words would fail on the narrower one.

Stacked lines also need a check on the distance between them. I set the line spacing to 1.5 and compare `lineStep` with the layout's own `LineHeight(1.5f)`. At font size 40 that is 40 * 1.2 * 1.5 = 72 pixels. Asking the layout for the value, instead of writing 72 into the test, keeps the factor of 1.2 in the class that defines it. The spacing is deliberately not the default of 1, since a placement that ignored the setting would otherwise pass.

The vertical position of a block with two lines follows from the single-line rules. At the top, the capitals of the first line touch the upper edge, as they do for one line. At the bottom, the last baseline lies on the lower edge, so the first baseline sits one step higher, at -50 + 72 = 22. I check it as `firstBaseline.y - lineStep` against `rect.min.y`. Code that put the first baseline on the lower edge would satisfy the single-line case and push the second line out of the rectangle.

The wrapping step only proves that there is more than one line and that none is wider than 260. A layout that cut words in the middle would pass, although the test's name promises breaks between words. Each laid-out line records `firstByte`, the position in the text where it starts. For each line that starts after byte 0, I check that the preceding character is a space. That covers the promise without fixing which word begins which line, and that choice depends on the font's widths.

I do not want to list the expected wrapped lines as strings. The default font's measurements decide where the breaks fall, and the file's header says that its positions hold for whatever default font is loaded. For the same reason I take the width of the roomy rectangle from `Measure`, with one pixel to spare so that a rounding difference cannot cause a wrap. The header comment has to speak of several placing tests and mention the layout's measurements as well.

Three more wrapping cases are cheap to add. The same words must return to one line when the rectangle is wide enough, which also shows that the layout follows a changed width instead of keeping old lines. With wrapping off, they must stay on one line even at 260 pixels. A single word in a rectangle half its width must stay whole, because the layout's description says that such a word is not broken.

For shrinking, the present check multiplies the widest line by `scale` and expects 100. That fixes the scale but says nothing about the position. If the digits measured 325 pixels, the scale would be about 0.308. A centring that forgot the scale would put the left end at 50 - 162.5 = -112.5, and the present check would still pass. The new checks expect the left end at 0 and the middle of the scaled capitals at 25, half the rectangle's height of 50.

The shrinking test begins from a fresh `Text`, so it relies on the documented defaults of centre and middle alignment, and wrapping is off without any earlier step having to turn it off. I also check both sides of the condition. With shrinking off, the wide line keeps a scale of 1. With it on, a line that has room keeps a scale of 1 too. An implementation that enlarged short text to fill the rectangle would fail there.

One detail needs care: `Place` returns a reference to data stored in the text object, so a later call probably overwrites what an earlier reference shows. Each check therefore reads its result before the next call to `Place`. I considered a shared fixture for the four tests, but each needs only a few setup lines, and a common object would bring back the hidden state that the split is meant to remove. The tolerance of 1e-3 stays for the position checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the text component at three levels: the fields read from a scene's content, the strings
- * built from numbers, and the placing of lines in a rectangle. The placing test needs neither a
- * world nor a canvas, as it hands a font and a rectangle straight to Place. Its expected positions
- * come from the font's own measurements, so they hold for whatever default font is loaded.
+ * built from numbers, and the placing of lines in a rectangle. The placing tests need neither a
+ * world nor a canvas, as they hand a font and a rectangle straight to Place. The positions they
+ * expect come from measurements of the font and the layout, so they hold for whatever default font
+ * is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +79,13 @@
     EXPECT_EQ(text.GetText(), "x2");
 }
 
-TEST(UiTextTest, LinesAlignInTheRectangleAndWrapBetweenWords) {
+TEST(UiTextTest, ASingleLineAlignsInTheRectangle) {
     Text text;
     text.SetFontSize(40);
     text.SetText("COINS");
     const engine::Font& font = DefaultFont();
-    const UiRect rect{{0, 0}, {400, 200}};
+    // No edge lies at 0, so a position that leaves out the rectangle's own corner is caught.
+    const UiRect rect{{-100, -50}, {300, 150}};
     // Measured at the size the text uses, so that the expected left edges of the centred and
     // right-aligned line follow from it.
     const float width = font.Measure("COINS", 40);
@@ -93,36 +95,96 @@
         float x;
         float capTop;  // top of the capitals
     } cases[] = {
-        {TextAlignment::Left, TextVerticalAlignment::Top, 0, 200},
-        {TextAlignment::Center, TextVerticalAlignment::Middle, 200 - width / 2, 100 + font.CapHeight(40) / 2},
-        {TextAlignment::Right, TextVerticalAlignment::Bottom, 400 - width, font.CapHeight(40)},
+        {TextAlignment::Left, TextVerticalAlignment::Top, rect.min.x, rect.max.y},
+        {TextAlignment::Center, TextVerticalAlignment::Middle, rect.Center().x - width / 2,
+         rect.Center().y + font.CapHeight(40) / 2},
+        {TextAlignment::Right, TextVerticalAlignment::Bottom, rect.max.x - width,
+         rect.min.y + font.CapHeight(40)},
     };
     for (const Case& c : cases) {
         text.SetAlignment(c.h);
         text.SetVerticalAlignment(c.v);
         const Text::Placed& placed = text.Place(font, rect);
         EXPECT_NEAR(placed.lineX[0], c.x, 1e-3f);
+        EXPECT_NEAR(placed.firstBaseline.x, c.x, 1e-3f);
         EXPECT_NEAR(placed.firstBaseline.y + font.CapHeight(40), c.capTop, 1e-3f);
     }
+}
 
-    text.SetText("tap to jump over the blocks");
+TEST(UiTextTest, LineBreaksStackLinesThatAlignOneByOne) {
+    Text text;
+    text.SetFontSize(40);
+    text.SetLineSpacing(1.5f);
+    text.SetText("first\nsecond");
+    const engine::Font& font = DefaultFont();
+    const UiRect rect{{-100, -50}, {300, 150}};
+    text.SetAlignment(TextAlignment::Right);
+    text.SetVerticalAlignment(TextVerticalAlignment::Top);
+    const Text::Placed& top = text.Place(font, rect);
+    ASSERT_EQ(top.layout->Lines().size(), 2u) << "a line break always breaks";
+    ASSERT_EQ(top.lineX.size(), 2u);
+    // Each line ends at the right edge, so each has a left end that follows from its own width.
+    EXPECT_NEAR(top.lineX[0], rect.max.x - font.Measure("first", 40), 1e-3f);
+    EXPECT_NEAR(top.lineX[1], rect.max.x - font.Measure("second", 40), 1e-3f);
+    EXPECT_NEAR(top.lineStep, top.layout->LineHeight(1.5f), 1e-3f);
+    EXPECT_NEAR(top.firstBaseline.y + font.CapHeight(40), rect.max.y, 1e-3f);
+
+    // At the bottom it is the last baseline that lies on the edge, one step below the first.
+    text.SetVerticalAlignment(TextVerticalAlignment::Bottom);
+    const Text::Placed& bottom = text.Place(font, rect);
+    EXPECT_NEAR(bottom.firstBaseline.y - bottom.lineStep, rect.min.y, 1e-3f);
+}
+
+TEST(UiTextTest, WrappingBreaksBetweenWords) {
+    const engine::Font& font = DefaultFont();
+    const std::string words = "tap to jump over the blocks";
+    Text text;
+    text.SetFontSize(40);
+    text.SetText(words);
     text.SetWrap(true);
     const Text::Placed& wrapped = text.Place(font, {{0, 0}, {260, 200}});
     // More than one line proves that wrapping took place, which gives the width check below its
     // meaning.
     ASSERT_GT(wrapped.layout->Lines().size(), 1u);
-    for (const auto& line : wrapped.layout->Lines())
+    for (const auto& line : wrapped.layout->Lines()) {
         EXPECT_LE(line.width, 260.0f);
-    text.SetText("first\nsecond");
+        // A later line starts right behind a space, so no word is cut in two.
+        if (line.firstByte > 0) {
+            EXPECT_EQ(words[line.firstByte - 1], ' ');
+        }
+    }
+
+    // The same words take one line where there is room for them, and wherever wrapping is off.
+    const float whole = font.Measure(words, 40);
+    EXPECT_EQ(text.Place(font, {{0, 0}, {whole + 1.0f, 200.0f}}).layout->Lines().size(), 1u);
     text.SetWrap(false);
-    EXPECT_EQ(text.Place(font, rect).layout->Lines().size(), 2u) << "a line break always breaks";
+    EXPECT_EQ(text.Place(font, {{0, 0}, {260, 200}}).layout->Lines().size(), 1u);
 
-    // Wrapping is still off from the step before, so the digits stay on one line and have to
-    // shrink to fit.
-    text.SetText("1234567890123");
+    text.SetWrap(true);
+    text.SetText("blocks");
+    const float half = font.Measure("blocks", 40) / 2;
+    EXPECT_EQ(text.Place(font, {{0, 0}, {half, 200.0f}}).layout->Lines().size(), 1u)
+        << "a word wider than the rectangle stays whole";
+}
+
+TEST(UiTextTest, ShrinkToFitScalesALineThatIsTooWide) {
+    const engine::Font& font = DefaultFont();
+    const std::string digits = "1234567890123";
+    Text text;
+    text.SetFontSize(40);
+    text.SetText(digits);
+    EXPECT_EQ(text.Place(font, {{0, 0}, {100, 50}}).scale, 1.0f) << "shrinking is off by default";
+    // Wrapping is off by default, so the digits stay on one line and have to shrink to fit.
     text.SetShrinkToFit(true);
     const Text::Placed& shrunk = text.Place(font, {{0, 0}, {100, 50}});
     EXPECT_NEAR(shrunk.layout->WidestLine() * shrunk.scale, 100.0f, 1e-3f);
+    // Centred by default, at the size drawn: the line fills the width and its capitals lie around
+    // the middle of the height.
+    EXPECT_NEAR(shrunk.lineX[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(shrunk.firstBaseline.y + font.CapHeight(40) * shrunk.scale / 2, 25.0f, 1e-3f);
+
+    const float roomy = font.Measure(digits, 40) + 1.0f;
+    EXPECT_EQ(text.Place(font, {{0, 0}, {roomy, 50.0f}}).scale, 1.0f) << "a line that fits keeps its size";
 }
 
 }  // namespace
